The per-pixel loops that check and decode a level run over the whole 64 x 64 grid each time a level is opened, so they are the natural place to gain speed. The tests are too thin to allow that safely. Several look at a handful of cells, the border rule is tried at few of its cells, and a failed grid comparison does not say which cell is wrong. I want results pinned for the entire grid, including runs of unlisted colours and each border cell, with failures naming the cell. No existing check may become weaker.

The work worth making fast here is the pass over the level picture: 64 x 64 pixels, each judged by the rules and turned into a cell code. It runs whenever a level is opened, and a watched level file goes through it again after each save. Before anyone tunes that loop, the tests have to notice a tuned version that is subtly wrong, and at present several of them would not. A test file has no hot path worth tuning for its own sake, so the useful contribution here is to make the real one safe to change.

The clearest gap is the test for unlisted colours. It decodes a 64 x 64 picture and then compares only the cells in its `paints` list, which is ten entries long. The other cells, all painted white, are never looked at. A decoder that handles several pixels at a time and loses the last few rows of some column could leave zeros there, and the test would pass as long as none of the ten listed cells is affected.

The same sampling shows in two other places. Where unknown colours only warn, the test reads `warned.mapCells(20, 40)` and nothing else of that grid. After a level switch, it reads `started.state.mapCells(30, 40)` and, for the last level, only the player's position and angle. Each of these is right about the cell it names and silent about the rest.

Three tests do compare complete grids, with `EXPECT_TRUE(... == ...)`. When that fails, the output says that an expression was false and, at best, adds the file name. For someone debugging a loop, the useful fact is the first cell that differs and its two codes: whether it lies at the top of a column or at the bottom of one tells a lot about the mistake.

I therefore want two small helpers. `firstDifference` walks both grids in the decoder's order and returns either an empty string or a line such as "cell (5, 7) is 0, not 3". It visits all `MapCells::Size` columns and rows, so an empty result means the same as `==`, and replacing the boolean comparison with it loses nothing.

The second helper, `cellsPixelByPixel`, is a deliberately plain decoder that serves as the reference. It keeps one running code, starts it at 0, goes column by column, and changes it only when the pixel is one of the six level colours. I write the colours out in a `switch` as 0x00RRGGBB values instead of looping over `levelColours`. That table stores them as 0x00BBGGRR, and a reference that shared the table would also share any mistake in it. The top byte is masked off because the surface does not use it.

A reference decoder is only worth something if it is itself pinned. The unlisted-colour test does that: its codes are written by hand, and they are still compared one by one. Comparing the same `cells` with the reference over the whole grid then ties the two together. If the reference misread the rule at one of those ten pixels, that comparison would fail while the hand-written codes held.

For broad coverage I want a picture in which no region is uniform. Twelve colours do it: the six level colours, each followed by a colour that misses it by one step in one channel. The colour index is `x * 5 + y / 2 * 7 + shift`, modulo 12. Dividing y by 2 paints each colour on two rows running, so an unlisted colour also follows an unlisted one. With plain `y * 7` the parity would flip on every row, and within a column that case would never arise.

With `shift` at 0, column 0 starts with index 0 on rows 0 and 1, which is black and gives code 0. Rows 2 and 3 have index 7, which is 0x00FF0100, so they repeat code 0. Rows 4 and 5 have index 2, yellow, code 1, and rows 6 and 7 have index 9, 0x000100FF, so they repeat code 1. A decoder that rounded 0x00FF0100 to red would give 3 on row 2. The new test then reports cell (0, 2) is 3, not 0.

The column boundary is the other delicate spot. Row 63 of column x has index 5x + 217 + shift, and row 0 of the next column has 5x + 5 + shift. Both are odd or both are even, so an unlisted bottom is always followed by an unlisted top, and the code has to be carried across. An odd `shift` also makes the very first pixel unlisted, which must give open floor. Running `shift` from 0 to 11 puts each of the twelve colours on each cell once. I use a fresh `MapCells` on each round, so the expectation rests only on the picture.

The border rule needs its own treatment, because a faster check would probably treat the four sides separately and the corners are where such code slips. The existing rule test probably opens only some of the border cells. The new test opens each border cell alone and expects exactly one error that names it. For the corner (63, 0), that is a line starting "one.bmp: error: pixel (63, 0): open cell on the outer ring", then the count "1 error, 0 warnings". A check that skipped corners would accept the picture and fail here.

Opening the whole ring at once checks the counting. The ring has 4 x 63 = 252 cells, and the loop paints the corners twice, which is harmless. Five pixels are named, (0, 0) to (0, 4) because the reading order is by column, then "and 247 more pixels like this", then 252 errors. The opposite limit matters as well: with every inner cell painted black, the fixture level must still pass with 0 errors, which shows that the ring is one cell deep and no deeper.

For the level switch I start from `fixtureCells()` and change just what the test paints: (30, 40) becomes 3 for the first level, and later (0, 30) becomes `borderWall` and (20, 40) becomes 4. The grid in play must equal that. For the warned level, (20, 39) and (20, 40) both become 5, the first because it is painted green and the second by repetition. These grids come from the painted cells and not from the reference decoder, so the expectations stay readable. All of them follow from what the tests already establish.

The cost is modest. The border test checks 258 small pictures, and the mixed test decodes twelve. In the format test I take `fixtureCells()` out of the loop, since the six files share one expected level and there is no reason to decode it six times. I prefer this to measuring time in a test: a timing limit would depend on the machine, whereas exact results on the full grid are what a faster loop must preserve. Nothing outside the tests changes.

@@ -38,6 +38,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The cells of a picture worked out one pixel at a time, as plainly as the
+// rule reads: whatever a faster decoder does, it must come to the same. The
+// colours stand here as the surface stores them, apart from levelColours.
+MapCells cellsPixelByPixel(const Surface& picture)
+{
+    const DeviceContext dc = picture.hDC();
+    MapCells cells;
+    std::int16_t code = 0;
+    for (int x = 0; x < MapCells::Size; ++x) {
+        for (int y = 0; y < MapCells::Size; ++y) {
+            switch (pixel(dc, x, y) & 0x00FFFFFF) {
+            case 0x00000000: code = 0; break;
+            case 0x00FFFF00: code = 1; break;
+            case 0x00FFFFFF: code = 2; break;
+            case 0x00FF0000: code = 3; break;
+            case 0x000000FF: code = 4; break;
+            case 0x0000FF00: code = 5; break;
+            default: break;  // repeats the pixel read before
+            }
+            cells(x, y) = code;
+        }
+    }
+    return cells;
+}
+
+// The first cell, in the order the decoder reads them, where a level is not
+// as expected; "" when every cell is.
+std::string firstDifference(const MapCells& cells, const MapCells& expected)
+{
+    for (int x = 0; x < MapCells::Size; ++x) {
+        for (int y = 0; y < MapCells::Size; ++y) {
+            if (cells(x, y) == expected(x, y)) continue;
+            return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(cells(x, y)) +
+                   ", not " + std::to_string(expected(x, y));
+        }
+    }
+    return "";
 }
 
 // Each problem in one true line, judged by the header before SDL decodes the
@@ -83,13 +122,56 @@
 // lengths, and 24 bits stored top row first (a negative height).
 TEST(LevelPicture, EveryFormatThatHoldsTheColoursExactlyGivesTheSameLevel)
 {
+    const MapCells expected = fixtureCells();
     for (const std::string name :
          {"map.bmp", "map_argb32.bmp", "map_xrgb32.bmp", "map_palette4.bmp", "map_rle8.bmp", "map_topdown.bmp"}) {
         const LevelPicture level = checkLevelPicture(fixtureBytes(name), name);
         ASSERT_TRUE(level.picture) << level.lines;
         EXPECT_EQ(level.lines, name + ": 0 errors, 0 warnings\n");
-        EXPECT_TRUE(level.mapCells == fixtureCells()) << name;
-    }
+        EXPECT_EQ(firstDifference(level.mapCells, expected), "") << name;
+        EXPECT_EQ(firstDifference(level.mapCells, cellsPixelByPixel(*level.picture)), "") << name;
+    }
+}
+
+// The ring is checked corner to corner and is one cell deep: each of its
+// cells opened alone is one error, all of them together are 252, and the
+// cells inside it may all be open.
+TEST(LevelPicture, EachCellOfTheBorderMustBeWallAndNoCellInsideIt)
+{
+    const std::vector<unsigned char> level = fixtureBytes("map.bmp");
+    std::vector<unsigned char> open = level;
+    for (int i = 0; i < 64; ++i) {
+        for (const auto& [x, y] : {std::pair{i, 0}, {i, 63}, {0, i}, {63, i}}) {
+            paintCell(open, x, y, 0, 0, 0);
+            std::vector<unsigned char> one = level;
+            paintCell(one, x, y, 0, 0, 0);
+            const LevelPicture holed = checkLevelPicture(one, "one.bmp");
+            const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_FALSE(holed.picture) << place;
+            EXPECT_TRUE(holed.lines.starts_with("one.bmp: error: " + place + ": open cell on the outer ring"))
+                << place << "\n" << holed.lines;
+            EXPECT_TRUE(holed.lines.ends_with("\none.bmp: 1 error, 0 warnings\n")) << place << "\n" << holed.lines;
+        }
+    }
+
+    const LevelPicture unwalled = checkLevelPicture(open, "open.bmp");
+    EXPECT_FALSE(unwalled.picture);
+    const std::vector<std::string> lines = linesOf(unwalled.lines);
+    ASSERT_EQ(lines.size(), 7u) << unwalled.lines;
+    for (std::size_t y = 0; y < 5; ++y) {
+        EXPECT_TRUE(lines[y].starts_with("open.bmp: error: pixel (0, " + std::to_string(y) + "): open cell"))
+            << lines[y];
+    }
+    EXPECT_TRUE(lines[5].starts_with("open.bmp: error: and 247 more pixels like this")) << lines[5];
+    EXPECT_EQ(lines[6], "open.bmp: 252 errors, 0 warnings");
+
+    std::vector<unsigned char> hall = level;
+    for (int x = 1; x < 63; ++x) {
+        for (int y = 1; y < 63; ++y) paintCell(hall, x, y, 0, 0, 0);
+    }
+    const LevelPicture hollow = checkLevelPicture(hall, "hall.bmp");
+    EXPECT_TRUE(hollow.picture);
+    EXPECT_EQ(hollow.lines, "hall.bmp: 0 errors, 0 warnings\n");
 }
 
 TEST(LevelPicture, BrokenRulesNameTheirFirstFivePixelsAndCountTheRest)
@@ -135,6 +217,11 @@
                                        "w.bmp: 0 errors, 1 warning\n"))
         << warned.lines;
     EXPECT_EQ(warned.mapCells(20, 40), 5);
+    // No other cell is touched by the repeat.
+    MapCells repeated = fixtureCells();
+    repeated(20, 39) = 5;
+    repeated(20, 40) = 5;
+    EXPECT_EQ(firstDifference(warned.mapCells, repeated), "");
 }
 
 TEST(LevelMap, UnlistedColourRepeatsThePixelReadBefore)
@@ -158,6 +245,29 @@
     MapCells cells;
     decodeMap(picture, cells);
     for (const Paint& p : paints) EXPECT_EQ(cells(p.x, p.y), p.code) << p.x << ", " << p.y;
+    EXPECT_EQ(firstDifference(cells, cellsPixelByPixel(picture)), "");
+}
+
+// Each level colour and, after it, one that misses it by a single step of one
+// channel, mixed over the whole picture. Each colour fills two rows running,
+// so unlisted pixels also follow unlisted ones, down a column and from the
+// bottom of one to the top of the next. Over the shifts each cell holds each
+// colour once.
+TEST(LevelMap, AMixedPictureDecodesInEveryCellAsReadPixelByPixel)
+{
+    constexpr std::uint32_t colours[] = {0x00000000, 0x00000001, 0x00FFFF00, 0x00FEFF00, 0x00FFFFFF, 0x00FFFFFE,
+                                         0x00FF0000, 0x00FF0100, 0x000000FF, 0x000100FF, 0x0000FF00, 0x0000FF01};
+    constexpr int count = int(std::size(colours));
+    Surface picture(64, 64);
+    const DeviceContext dc = picture.hDC();
+    for (int shift = 0; shift < count; ++shift) {
+        for (int x = 0; x < 64; ++x) {
+            for (int y = 0; y < 64; ++y) pixel(dc, x, y) = colours[(x * 5 + y / 2 * 7 + shift) % count];
+        }
+        MapCells cells;
+        decodeMap(picture, cells);
+        EXPECT_EQ(firstDifference(cells, cellsPixelByPixel(picture)), "") << "shift " << shift;
+    }
 }
 
 TEST(LevelSwitch, TheNewLevelIsPlayedFromWhereThePlayerStandsUnlessThatIsInsideAWall)
@@ -171,7 +281,9 @@
     std::vector<unsigned char> bmp = fixtureBytes("map.bmp");
     paintCell(bmp, 30, 40, 255, 0, 0);
     EXPECT_TRUE(form.OpenLevel(checkLevelPicture(bmp, "a.bmp"), Platform::Refusal::InDialog));
-    EXPECT_EQ(started.state.mapCells(30, 40), 3);
+    MapCells played = fixtureCells();
+    played(30, 40) = 3;
+    EXPECT_EQ(firstDifference(started.state.mapCells, played), "");
     EXPECT_NE(pixel(form.picMap.hDC(), 30, 40), before);
     EXPECT_EQ(started.state.playerX, 20.5f);
     EXPECT_EQ(started.state.playerAngle, 33);
@@ -194,6 +306,9 @@
     EXPECT_EQ(started.state.playerX, 2.5f);
     EXPECT_EQ(started.state.playerY, 2.5f);
     EXPECT_EQ(started.state.playerAngle, 0);
+    played(0, 30) = borderWall;
+    played(20, 40) = 4;
+    EXPECT_EQ(firstDifference(started.state.mapCells, played), "");
 }
 
 // A picture that breaks the rules opens mended for editing, each mend named;
@@ -217,7 +332,7 @@
     MapCells expected = fixtureCells();
     expected(5, 7) = 3;
     expected(0, 30) = borderWall;
-    EXPECT_TRUE(edited.level->cells == expected);
+    EXPECT_EQ(firstDifference(edited.level->cells, expected), "");
 
     EXPECT_TRUE(readLevelToEdit((scratch.path / "new.bmp").string()).level->cells == walledHall());
     const LevelToEdit refused = readLevelToEdit(fixturePath("map_rgb565.bmp"));
